The KeyboardRules fixture spells out the same browser events several times. Each event is written once for the page and once for a frame, with the view number and address repeated in every call. Every test that starts a top-level navigation also needs a bare Begins call before Moves, and Begins does not ask Taken, although the comment at the top says each helper does. Please remove this repetition, so that a test reads as the steps of a load and each load helper answers whether the page took the keyboard. Every existing expectation must stay as it is.

The fixture drives view 1 through three events: BeforeNavigate2, NavigateComplete2 and DocumentComplete. FrameLoads fires all three with PageLevel::Frame and kFrame, then returns Taken(). Begins, Moves and Completes fire one each with PageLevel::Top and kPage. That makes six event calls that differ only in which event is raised, for which level and for which address. Three of the four helpers also end with the same question to Taken().

Begins is the odd one out. It returns void and leaves the focus note alone, while the comment at the top says that each helper fires browser events on view 1 and asks Taken. The comment is therefore wrong for one helper today. A reader who trusts it could think that Begins resets desk.views.focused, when in fact any focus taken during BeforeNavigate2 is only reported by the next helper that asks.

The tests show the consequence. Five of them contain Begins(); directly followed by a call to Moves(), sometimes inside an expectation and sometimes with the answer dropped. In these tests Begins never appears without Moves right behind it. The pair is really one step, a top-level navigation that begins and reaches its address, and the fixture has no name for it.

The three events share one signature: a std::int16_t index, a PageLevel and a TextView address. So I can treat an event as a value, a pointer to a member function of BrowserViewEvents, and give the three steps the names kBegin, kMove and kComplete. One function, TakesDuring, receives a level and a list of steps, picks the address from the level, raises the events in order and returns Taken(). Each helper then becomes a single line that states its level and its steps.

I add BeginsAndMoves for the pair and drop Begins. The name is long, but it says exactly which two steps occur, and it sits beside Moves, which stays for the case where an address changes without a navigation having begun. That difference is the very thing AnAddressThatOnlyChangesTakesItFromNobodyWhoTypes is about, so I do not want to blur it with a parameter on Moves or a vaguer name.

There is a plainer alternative: keep three small functions, one per event, each taking a PageLevel, and build the helpers on top of them. That still repeats the view lookup, the index and the address choice three times, and it brings back functions that fire without asking Taken. Another option is to let FrameLoads call Moves and Completes with a level. That would reset the note between steps, so FrameLoads would have to combine two answers instead of asking once at the end as it does now.

The moment of asking matters most here. Taken() exchanges desk.views.focused for 0 and compares the old value with 1, so every extra call would clear a note that a later check relies on. TakesDuring asks exactly once, after the last step. For a frame that is what FrameLoads does already. For the pair it matches today's sequence, because Begins does not ask and Moves asks after its own event.

Take ACompletedDocumentTakesTheKeyboardFromWhoeverTypes. Today Begins raises BeforeNavigate2(1, PageLevel::Top, kPage), then Moves raises NavigateComplete2(1, PageLevel::Top, kPage) and asks. If view 1 has taken focus by then, desk.views.focused is 1, the answer is true and the note goes back to 0. With BeginsAndMoves the same two events arrive with the same arguments in the same order, the single question comes after the second, and the answer is again true. Completes then starts from 0, as it does now.

For a frame the list is kBegin, kMove, kComplete with PageLevel::Frame, which gives three calls with index 1 and kFrame, followed by one question. In AFrameTakesItOnceForEachNavigationOfThePage the second navigation currently runs as Begins(); Moves(); with the answer thrown away, which clears the note before the next FrameLoads. BeginsAndMoves(); in that position does the same, so the frame after it is still judged from an empty note. The same holds where a page navigation precedes NoteTyped.

Some details of the types need care. The member pointers name functions of BrowserViewEvents, the interface that the views report to, and calling through such a pointer still dispatches virtually to whatever object stands behind events. I keep auto& for that reference, as FrameLoads has it, so nothing depends on how the fake view declares its member; it is probably a plain BrowserViewEvents&. The step list is a std::initializer_list, so I include that header directly rather than rely on it arriving through another one.

The comment at the top has to change with the helpers. It should name the four load helpers, say that TakesDuring fires their steps on view 1, and keep the explanation of Taken and of the two typing functions. After that its claim holds for every helper that raises events, which is not so at present. Inside the tests, the remarks about a navigation that begins and moves remain accurate, since those are the two steps that BeginsAndMoves performs.

I add no new cases. What a test should pin down here is already pinned: the order of events, one question per helper, and the answers for a page that is typed over, a page that is not, and a page behind another tab. No expected value and no message text changes, so if any expectation gives a different answer afterwards, the mistake is in the fixture. I am tempted to assert the two discarded answers as well, but that would be a new claim about the program and does not belong in a simplification.

@@ -1,11 +1,14 @@
 /*
  * Checks when page 1, the page in front, takes the keyboard as its top-level navigation and its
  * frames load, depending on whether and when the user types. The fixture starts the desk, loads
- * page 1 and clears the focus note. Each helper then fires browser events on view 1 and asks
- * Taken, which resets desk.views.focused to 0 and reports whether view 1 took focus since the last
- * call. StartsTyping marks the bar's cboSearch combo as being edited; StopsTyping clears it.
+ * page 1 and clears the focus note. FrameLoads, BeginsAndMoves, Moves and Completes name the steps
+ * of a load; TakesDuring fires these as browser events on view 1 and asks Taken, which resets
+ * desk.views.focused to 0 and reports whether view 1 took focus since the last call. StartsTyping
+ * marks the bar's cboSearch combo as being edited; StopsTyping clears it.
  */
 #include "tests/Desk.h"
+
+#include <initializer_list>
 
 namespace tessa {
 
@@ -28,30 +31,36 @@
     bool Taken() { return std::exchange(desk.views.focused, 0) == 1; }
     void StartsTyping() { desk.Bar().SetEdited(desk.Bar().FindCombo(u"cboSearch")); }
     void StopsTyping() { desk.Bar().SetEdited(nullptr); }
-    bool FrameLoads() {
+
+    /// One step of a load, as a view reports it.
+    using Step = void (BrowserViewEvents::*)(std::int16_t, PageLevel, TextView);
+    static constexpr Step kBegin = &BrowserViewEvents::BeforeNavigate2;
+    static constexpr Step kMove = &BrowserViewEvents::NavigateComplete2;
+    static constexpr Step kComplete = &BrowserViewEvents::DocumentComplete;
+
+    /// The page, or a frame of it, goes through these steps in their order. Whether the page has
+    /// taken the keyboard by the end of them; that is asked once, after the last.
+    bool TakesDuring(PageLevel level, std::initializer_list<Step> steps) {
         auto& events = desk.views.At(1).events;
-        events.BeforeNavigate2(1, PageLevel::Frame, kFrame);
-        events.NavigateComplete2(1, PageLevel::Frame, kFrame);
-        events.DocumentComplete(1, PageLevel::Frame, kFrame);
+        const TextView address = level == PageLevel::Top ? kPage : kFrame;
+        for (const Step step : steps) (events.*step)(1, level, address);
         return Taken();
     }
-    void Begins() { desk.views.At(1).events.BeforeNavigate2(1, PageLevel::Top, kPage); }
-    bool Moves() {
-        desk.views.At(1).events.NavigateComplete2(1, PageLevel::Top, kPage);
-        return Taken();
-    }
-    bool Completes() {
-        desk.views.At(1).events.DocumentComplete(1, PageLevel::Top, kPage);
-        return Taken();
-    }
+    /// A frame goes through a whole navigation of its own.
+    bool FrameLoads() { return TakesDuring(PageLevel::Frame, {kBegin, kMove, kComplete}); }
+    /// The page begins a navigation and comes to its address.
+    bool BeginsAndMoves() { return TakesDuring(PageLevel::Top, {kBegin, kMove}); }
+    /// The page comes to an address, and this begins no navigation.
+    bool Moves() { return TakesDuring(PageLevel::Top, {kMove}); }
+    /// The page's document is complete.
+    bool Completes() { return TakesDuring(PageLevel::Top, {kComplete}); }
 
     Desk desk;
 };
 
 TEST_F(KeyboardRules, ACompletedDocumentTakesTheKeyboardFromWhoeverTypes) {
     StartsTyping();
-    Begins();
-    EXPECT_TRUE(Moves());
+    EXPECT_TRUE(BeginsAndMoves());
     EXPECT_TRUE(Completes());
 }
 
@@ -60,8 +69,7 @@
     // Further frame loads in the same navigation do not take it again.
     EXPECT_FALSE(FrameLoads());
     EXPECT_FALSE(FrameLoads());
-    Begins();
-    Moves();
+    BeginsAndMoves();
     // Only after a new top-level navigation begins and moves does a frame take it once more.
     EXPECT_TRUE(FrameLoads());
     EXPECT_FALSE(FrameLoads());
@@ -72,8 +80,7 @@
     EXPECT_FALSE(FrameLoads());
     StopsTyping();
     EXPECT_FALSE(FrameLoads()) << "the user has typed since the page began to load";
-    Begins();
-    Moves();
+    BeginsAndMoves();
     // Typing noted while no bar combo is being edited still keeps frames from taking the keyboard.
     desk.Bar().NoteTyped();
     EXPECT_FALSE(FrameLoads()) << "into a box that is none of the bar's";
@@ -88,8 +95,7 @@
 
 TEST_F(KeyboardRules, OneNavigationTakesItOnceForItsAddressAndOnceForItsDocument) {
     StartsTyping();
-    Begins();
-    EXPECT_TRUE(Moves());
+    EXPECT_TRUE(BeginsAndMoves());
     EXPECT_FALSE(Moves()) << "what the page does to its address while it loads";
     EXPECT_TRUE(Completes());
     EXPECT_FALSE(Completes());
@@ -100,8 +106,7 @@
     // This clears the focus note left by the new tab, so the checks below see only what page 1's
     // events do.
     desk.views.focused = 0;
-    Begins();
-    EXPECT_FALSE(Moves());
+    EXPECT_FALSE(BeginsAndMoves());
     EXPECT_FALSE(Completes());
     EXPECT_FALSE(FrameLoads());
 }
